WAV sounds load today only when the buffer can take their samples as stored, which means 8- or 16-bit PCM under the plain format tag. Files exported as 24- or 32-bit PCM, or as 32- or 64-bit floating point, give no sound, and neither does ordinary 16-bit audio whose header uses the extensible form. Audio editors commonly write all of these. Such mono and stereo WAVs should load and play at the right speed and level, held as 16-bit samples where the stored ones are wider. The 8- and 16-bit files that load today must keep their samples exactly.

The WAV path does very little at present. wav_format reads six fields from the first 16 bytes of the "fmt " chunk into a PlatPcmFormat, and catch_wav passes that format to filled_buffer and copies the data bytes in with memcpy. The format in the file is therefore also the format of the sound buffer. The comment on wav_format says that the buffer refuses anything but 8- or 16-bit PCM with one or two channels, so every other file ends in a null buffer and a handle of 0.

Two kinds of file fail for no good reason. The first has samples wider than 16 bits, as integers or as floating point. The second has samples that the buffer would accept, but its header carries the tag 0xFFFE, the extensible form. There the real format stands in a sub-format GUID further into the chunk, and wav_format never looks beyond byte 15.

A mono 24-bit file with 1001 data bytes shows the first case. Its block align is 3, so the trim keeps 999 bytes, and filled_buffer is asked for a 24-bit buffer. plat_audio_buffer_create is documented to fail for that, so the result is 0. With the new lines the same 999 bytes are 333 frames, the buffer is a 16-bit mono one of 666 bytes at the same rate, and write_pcm16 fills it with 333 samples.

A 16-bit stereo file with an extensible header shows the second case. Today the tag 0xFFFE goes straight into the PlatPcmFormat, which is not PCM as far as the buffer is concerned. In the new wav_format the tag becomes 1, taken from the sub-format. The format then equals that of a plain 16-bit file, and the data goes through the same memcpy as before.

I do the conversion here and leave the audio layer alone. Its buffers are defined as 8- or 16-bit, and teaching the mixer more sample types would touch every playing sound for the sake of a loading problem. Registering a WAV decoder beside the OGG one would also be possible, but snd_catch sends RIFF data to catch_wav before it consults any decoder. Converting once, while the buffer is filled, costs nothing at play time, and compressed sounds already end up as 16-bit PCM through snd_pcm16_format.

For the extensible form I require a chunk of at least 40 bytes, because the GUID occupies bytes 24 to 39. Its first two bytes are an ordinary format tag only when the other 14 have the standard values, so I compare those before trusting the tag. A shorter chunk or a different GUID makes wav_format return false, and the file gives 0 as it does now. I rely on snd_wav_parse to keep the whole format chunk inside the image, as the present code already does for its 16 bytes; that still has to be checked for the longer read.

An extensible header can also state fewer valid bits than the container holds, such as 24 valid bits in 32. The valid bits sit at the top of the container, so the high bytes are in the same place either way. bits_per_sample gives the container size, which is what the conversion needs, and the separate valid-bits field can be ignored.

wav_is_wide decides which files are converted. It accepts PCM of 24 or 32 bits and floating point of 32 or 64 bits, and it requires the block align to equal the channel count times the sample size in bytes. That last condition matters because write_pcm16 steps from sample to sample by the sample width alone. A file whose header contradicts itself takes the unconverted path, where the buffer refuses the wide format, so it yields no sound instead of noise.

For integer samples I round to the nearest 16-bit value instead of dropping the low bytes, since plain truncation shifts every sample slightly downwards. The 24-bit value 0x123456 becomes 0x1234, because the byte below the kept ones is 0x56 and its top bit is clear. 0x123480 becomes 0x1235. A sample whose high half is already 0x7FFF stays there, because adding one would wrap it to the most negative value and produce a loud click.

Floating-point samples treat 1.0 as full scale, so 0.5 becomes 16384 and -1.0 becomes -32768. 1.0 itself would be 32768, which does not fit, and is held at 32767. Float files may legitimately go past full scale, so 1.5 also gives 32767, and infinities end at the matching limit. A NaN needs its own test, because std::clamp would return it unchanged and lround has no meaningful answer for it; it becomes silence.

The size arithmetic stays safe in 32 bits. The trim to whole frames still happens first, with the block align of the file, and the existing check for a zero block align protects both divisions. The converted size is the frame count times the narrower block align, so it is always smaller than the data it came from. write_pcm16 takes its sample count from the region size that filled_buffer hands to it, so it does not write past the lock.

Files with more than two channels are still refused: the converted format keeps the channel count, and the buffer accepts only one or two. The sample rate is also carried over, so the speed is right without any resampling here. For a plain 8- or 16-bit PCM file wav_is_wide returns false, and both the format and the copied bytes are what they are today.

Three comments need to follow the behaviour. The one on wav_format says flatly what the buffer refuses and should mention narrowing, while those in the whole-file load and in snd_catch speak only of copying. The reason for freeing the file image at once still holds, because the conversion finishes before catch_wav returns. The game's music is an OGG file, so it does not go through any of this.

Tests should build small images in memory and read the buffer back: a 24-bit one with a value on each side of the rounding point and one at the positive limit, a 32-bit float one with 0.5, 1.5 and a NaN, and a 64-bit float one. An extensible 16-bit image should give the same bytes as its plain twin, and one with a foreign GUID should give 0. I also still have to check that no existing test uses a wider WAV as its example of a refused sound.

@@ -1,6 +1,9 @@
 // Sound objects: the sound table, the output device, the volume table, and
-// loading whole sounds from WAV or decoded data into one buffer each.
+// loading whole sounds from WAV (wide samples narrowed to 16 bits) or decoded
+// data into one buffer each.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,17 @@
 std::array<std::int32_t, 101> g_volume_table{};
 bool g_background_loads = false;
 
+// Format tags of a "fmt " chunk besides kPlatFormatPcm: IEEE floating point, and the extensible
+// form, which names the real format in a sub-format GUID.
+constexpr std::uint16_t kWavFormatFloat = 3;
+constexpr std::uint16_t kWavFormatExtensible = 0xFFFE;
+// An extensible chunk has at least 40 bytes; the GUID is bytes 24 to 39.
+constexpr std::uint32_t kWavExtensibleSize = 40;
+constexpr std::uint32_t kWavSubFormatOffset = 24;
+// The GUID's first two bytes are an ordinary format tag when the other 14 are these.
+constexpr std::array<std::uint8_t, 14> kWavSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void build_volume_table() {
   g_volume_table[0] = 0;
   // 20·log10 of v·1000, times 100: v=1 gives 6000, v=50 gives about 9397, v=99 about 9991; entry
@@ -39,14 +53,23 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The WAVEFORMATEX of a "fmt " chunk; the buffer refuses anything but 8- or
-// 16-bit PCM with one or two channels.
+// The WAVEFORMATEX of a "fmt " chunk; for an extensible chunk the tag is the
+// one its sub-format names. The buffer refuses anything but 8- or 16-bit PCM
+// with one or two channels, so catch_wav narrows wider samples first.
 bool wav_format(const SndWavInfo& wav, PlatPcmFormat* f) {
-  // The fields read below occupy bytes 0 to 15: format tag, channels, sample rate, average bytes
+  // The fields read first occupy bytes 0 to 15: format tag, channels, sample rate, average bytes
   // per second, block align, bits per sample.
   if (wav.format_size < 16) return false;
   const std::uint8_t* p = wav.format;
   *f = PlatPcmFormat{le16(p), le16(p + 2), le32(p + 4), le32(p + 8), le16(p + 12), le16(p + 14)};
+  if (f->format_tag != kWavFormatExtensible) return true;
+  // A chunk too short for the GUID, or a GUID of another family, names no format known here.
+  if (wav.format_size < kWavExtensibleSize) return false;
+  const std::uint8_t* sub = p + kWavSubFormatOffset;
+  if (std::memcmp(sub + 2, kWavSubFormatTail.data(), kWavSubFormatTail.size()) != 0) return false;
+  // The chunk may state fewer valid bits than a sample's container holds. They sit at the top of
+  // the container, so bits_per_sample, the container's size, is all that reading them needs.
+  f->format_tag = le16(sub);
   return true;
 }
 
@@ -69,6 +92,52 @@
   return buffer;
 }
 
+// Whether the samples are too wide for the buffer but can be narrowed to 16
+// bits: PCM of 24 or 32 bits, or floating point of 32 or 64 bits.
+bool wav_is_wide(const PlatPcmFormat& f) {
+  // write_pcm16 steps by the sample width alone, so the samples must lie without gaps.
+  if (f.block_align != f.channels * (f.bits_per_sample / 8)) return false;
+  if (f.format_tag == kPlatFormatPcm) return f.bits_per_sample == 24 || f.bits_per_sample == 32;
+  return f.format_tag == kWavFormatFloat && (f.bits_per_sample == 32 || f.bits_per_sample == 64);
+}
+
+// An integer sample of width bytes (3 or 4), rounded to its high 16 bits:
+// 0x123456 gives 0x1234, 0x123480 gives 0x1235.
+std::int16_t pcm_sample(const std::uint8_t* p, std::uint32_t width) {
+  const auto high = static_cast<std::int16_t>(le16(p + width - 2));
+  // The top bit of the byte below the kept ones is worth half a step.
+  const bool round_up = (p[width - 3] & 0x80) != 0;
+  // The largest value stays as it is; one more would wrap to the most negative.
+  return round_up && high < INT16_MAX ? static_cast<std::int16_t>(high + 1) : high;
+}
+
+// A floating-point sample of width bytes (4 or 8), where 1.0 is full scale:
+// 0.5 gives 16384.
+std::int16_t float_sample(const std::uint8_t* p, std::uint32_t width) {
+  double value = 0.0;
+  if (width == 8) {
+    value = std::bit_cast<double>(static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p));
+  } else {
+    value = std::bit_cast<float>(le32(p));
+  }
+  // clamp would hand a NaN on unchanged, so it becomes silence here.
+  if (std::isnan(value)) return 0;
+  // Values past full scale are allowed in a file; they are held at the limits.
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Fills region's n bytes with 16-bit samples made from the wide ones at from,
+// which are stored as format f says.
+void write_pcm16(void* region, std::uint32_t n, const std::uint8_t* from, const PlatPcmFormat& f) {
+  const std::uint32_t width = f.bits_per_sample / 8;
+  const bool floating = f.format_tag == kWavFormatFloat;
+  auto* out = static_cast<std::int16_t*>(region);
+  for (std::uint32_t left = n / 2; left > 0; --left) {
+    *out++ = floating ? float_sample(from, width) : pcm_sample(from, width);
+    from += width;
+  }
+}
+
 RtHandle catch_wav(RtHandle id, std::span<const std::uint8_t> image) {
   SndWavInfo wav{};
   PlatPcmFormat format{};
@@ -77,8 +146,19 @@
   if (format.block_align == 0) return 0;
   // Trims to whole frames: 1001 data bytes with a block align of 4 keep 1000.
   std::uint32_t bytes = wav.data_size - wav.data_size % format.block_align;
-  PlatAudioBuffer* buffer = filled_buffer(
-      format, bytes, [&](void* region, std::uint32_t n) { std::memcpy(region, wav.data, n); });
+  PlatAudioBuffer* buffer = nullptr;
+  if (wav_is_wide(format)) {
+    const PlatPcmFormat narrow =
+        snd_pcm16_format(format.channels, static_cast<int>(format.samples_per_sec));
+    // The frames stay as many and each gets smaller: 999 bytes of 24-bit mono become 666.
+    bytes = bytes / format.block_align * narrow.block_align;
+    buffer = filled_buffer(narrow, bytes, [&](void* region, std::uint32_t n) {
+      write_pcm16(region, n, wav.data, format);
+    });
+  } else {
+    buffer = filled_buffer(
+        format, bytes, [&](void* region, std::uint32_t n) { std::memcpy(region, wav.data, n); });
+  }
   return snd_store_buffer(id, buffer);
 }
 
@@ -182,8 +262,8 @@
   // From here the memory belongs to snd_decode_in_background: it frees it when no sound is made,
   // and otherwise the worker frees it when decoding ends, so this path must not free it.
   if (decoder) return snd_decode_in_background(id, decoder, memory);
-  // WAV images, and compressed ones when background loads are off, are copied or decoded
-  // completely before this returns, so the image can go at once.
+  // WAV images, and compressed ones when background loads are off, are copied, narrowed or
+  // decoded completely before this returns, so the image can go at once.
   RtHandle result = snd_catch_memory(id, memory, size);
   rt_heap_free(rt_heap_main(), memory);
   return result;
@@ -306,7 +386,8 @@
 RtHandle snd_catch(RtHandle id, const void* memory, std::uint32_t size, std::uint32_t flags) {
   if (!g_table || !memory || size == 0) return 0;
   std::span<const std::uint8_t> image(static_cast<const std::uint8_t*>(memory), size);
-  // RIFF data is copied as WAV; anything else goes to the decoder table.
+  // RIFF data is taken as WAV, its samples copied or narrowed to 16 bits; anything else goes to
+  // the decoder table.
   if (snd_is_riff(image)) return catch_wav(id, image);
   SoundDecoderState* decoder = snd_decoder_open(nullptr, memory, size, flags);
   if (!decoder) return 0;
